Selecting a drum slot always tears down its page and builds a new one, even when the editor already shows that slot with the same drum, and the whole window is redrawn as well. Repeated requests to open or close the sequencer page are just as wasteful. Pages are heavy, so announcements that change nothing should cost next to nothing. The visible page should stay as it is, including the sequencer's chosen pattern, and a close request with no sequencer open should no longer announce a look change. Kind changes, loaded kits and undo must still give a fresh page.

The expensive thing this editor does on the message thread is build pages, and the tick does it more often than it needs to. In `readMail`, any `mail.slotSelected >= 0` sets both `refreshPending` and `pageChangePending`, whichever slot is already on screen. `showSlotPage` then asks no question about the current page: if `slotPage` is not null it is removed from `content` and reset, and `createDrumPage` runs again for the given slot.

Two ordinary situations reach that path without anything having changed. A user may click away from a slot and back within one tick, so the last selection names the slot already shown. A kind change and the selection that goes with it may also fall into two consecutive ticks. The first tick then builds the right page and the second one throws it away to build an identical one.

Take a live page for slot 3 and a mail whose `slotSelected` is 3, with `kindChanged` at -1 and no state loaded. Today the page is destroyed, `createDrumPage` runs, `pageBuilds` goes up by one, and `repaint()` invalidates the full editor. With the new code `showSlotPage` finds that the page still fits, `pageBuilds` stays where it is, and only the mixer is invalidated.

To recognise a page that still fits I need to know which slot and kind it was built for. A remembered slot number in the editor would be one way, but it would need another member and would have to be kept in step with every place that drops the page. The page already carries the answer: `DrumPage` has `getSlotIndex()` and `pageKind()`, and `Page` has `isFrozen()`. `stillShows` compares those with the requested slot and the kind the engine reports now, so there is no second copy of the state to go stale.

The frozen flag is what makes this safe. Slot and kind alone are not enough, because a kick may be replaced by another kick and the page would then hold on to the old sources. The tick already calls `freezeSlotPage()` when `slotKindChanged` is set, and it does so before any page change is handled. A frozen page never passes `stillShows`, so a kind change leads to a new page even when the kind is the same as before.

A loaded kit or an undo has no such mark today; it simply relied on every page change building anew. I therefore freeze the page in `readMail` when `mail.stateLoaded` is set. I prefer that to testing the mail inside the tick, because a sequencer toggle in the same mail can postpone the page change to a later tick, when the mail is gone. The frozen page carries the need for a rebuild with it. The price is that in this rare order the old page is disabled for a tick or two before it goes, which I accept.

A page that is not a `DrumPage` fails the cast in `stillShows` and is rebuilt as before. The same holds when there is no page at all, for instance after a kind no page knows. A slot outside 0 to `numPlayableSlots` - 1 never reaches the comparison, so it still removes the page and returns. The range test moves into `playable` because the engine must not be asked for the kind of a slot that does not exist.

When the page stays, I still call `reportSettingsProblem()`. A settings file that failed to write since the last build would otherwise wait for the next real page change before the user hears about it. Apart from that, a kept page behaves differently from a new one only in ways that seem welcome: it does not show its greeting again, and a knob being dragged is not pulled from under the mouse.

The repaint is the second cost. `refreshPending` leads to `repaint()` on the whole editor, although a selection on its own only affects the mixer and, if a swap happens, the slot page's half. JUCE invalidates a visible child's area when it is removed and again when the new one is added, so a swap looks after itself. For a selection alone I therefore repaint just `mixerPage`. I repaint all of it and not single rows, because I would otherwise have to know everything the mixer draws differently for a selected slot.

The whole window is still repainted when colours change, a state is loaded or a kind changes. It is also repainted when a refresh was already pending before the mail was read, which is the editor's first tick, and when the sequencer page is open, since the mixer is then not on screen. I leave `refreshPending` itself as it is, because the `else if` chain behind it also decides that a sequencer toggle waits for the next tick. Clearing it for plain selections would change that order.

The sequencer has the same weakness. `showSequencerPage` starts its work without checking whether a `SequencerPage` is already open, so a second open request probably costs a complete new grid and puts the user back on the first pattern. Returning at once when `sequencerPage` exists avoids both. A state loaded meanwhile is no reason to rebuild, since the sequencer page re-reads itself when it receives that mail.

Closing is the mirror case. With no sequencer open, `hideSequencerPage` still adds the mixer, sets `pageChangePending` and publishes `Events::lookChanged`, which makes the pages re-read their colours and the window redraw. The new early return skips the publish but keeps `pageChangePending = true`. That flag matters: the toggle may have dropped a slot selection that came just before it, and the next tick has to look at it again. If the page still fits by then, that look is cheap.

For the split kind change, suppose `kindChanged` is 2 in one tick and `slotSelected` is 2 in the next. Today that raises `pageBuilds` by two. With the new code the first tick builds the page because the old one is frozen, or because it belongs to another slot. The second tick finds an unfrozen page for slot 2 of the engine's current kind and leaves it alone, so the count rises by one.

A test should publish a selection of the slot already shown, run a tick, and check that `pagesBuilt()` and the `getSlotPage()` pointer are unchanged. It should then check that another slot, a kind change to the same kind and a loaded state each raise the count. For the sequencer, a second open request should leave `getSequencerPage()` pointing at the same object with its pattern intact. A selection followed by a close request in one tick, with no sequencer open, should still end on the newly selected slot's page.

@@ -26,6 +26,26 @@
 
 /** The process-wide time of the last once-per-second mixer check. */
 std::atomic<juce::int64> lastMixerCheckMs { 0 };
+
+/** Whether `page` can stay on screen for `slot`, whose drum is of `kind` now: it was
+    built for both, and nothing has frozen it since. A frozen page is out of date
+    whatever it shows (its slot changed kind, perhaps to the same one, or a kit was
+    loaded). A page that is no drum page never counts: it is built anew. */
+bool stillShows (const Page* page, int slot, DrumKind kind)
+{
+    if (page == nullptr || page->isFrozen())
+        return false;
+    const auto* drumPage = dynamic_cast<const DrumPage*> (page);
+    return drumPage != nullptr && drumPage->getSlotIndex() == slot && drumPage->pageKind() == kind;
+}
+
+/** Whether `mail` may change the look of any part of the window. A slot selected
+    alone does not: it moves the mixer's selection, and a page swapped for it
+    repaints the area it takes. */
+bool changesWholeWindow (const EditorMail& mail)
+{
+    return mail.coloursChanged || mail.stateLoaded || mail.kindChanged >= 0;
+}
 } // namespace
 
 PluginEditor::PluginEditor (VemoMavikAudioProcessor& p)
@@ -132,6 +152,11 @@
         if (mail.slotSelected >= 0)
             selectedSlot = mail.slotSelected;
         // A loaded kit or an undo may have put anything back: the page is built anew.
+        // Freezing it says so for as long as it lives, even when a toggle in the same
+        // mail puts the page change off to a later tick.
+        if (mail.stateLoaded)
+            freezeSlotPage();
+        // A slot selected again asks too; showSlotPage keeps the page when it still fits.
         if (mail.kindChanged >= 0 || mail.slotSelected >= 0 || mail.stateLoaded)
             refreshPending = pageChangePending = true;
     };
@@ -215,6 +240,8 @@
 
     // Taken after the checks above, whose announcements belong to this tick.
     const auto mail = mailbox.collect();
+    // Still pending from before this mail: the window was never drawn whole with its pages.
+    const bool wholeWindowOwed = refreshPending;
     readMail (mail);
 
     if (const int size = std::exchange (pendingGuiSize, 0); size != 0)
@@ -224,6 +251,7 @@
         applyGuiSize();
     }
 
+    // Before the page change below: a frozen page is never kept, even for the same slot and kind.
     if (std::exchange (slotKindChanged, false))
         freezeSlotPage();
 
@@ -239,7 +267,14 @@
         mixerPage->selectSection (lastSelectedSlot);
 
     if (std::exchange (refreshPending, false))
-        repaint();
+    {
+        // A selection alone shows in the mixer; a slot page swapped for it has
+        // already repainted its own half. Behind the sequencer the mixer is off screen.
+        if (wholeWindowOwed || changesWholeWindow (mail) || sequencerPage != nullptr)
+            repaint();
+        else
+            mixerPage->repaint();
+    }
     else if (std::exchange (showSequencerPending, false))
         showSequencerPage();
     else if (std::exchange (hideSequencerPending, false))
@@ -258,13 +293,22 @@
 
 void PluginEditor::showSlotPage (int slot)
 {
+    const bool playable = slot >= 0 && slot < numPlayableSlots;
+    // Pages are heavy: one that already shows this slot's drum stays as it is.
+    if (playable && stillShows (slotPage.get(), slot, processor.engine().slot (slot).getKind()))
+    {
+        // A problem met since the page was built is still said at this point.
+        reportSettingsProblem();
+        return;
+    }
+
     const juce::ScopedLock pl (pageCreationLock());
     if (slotPage != nullptr)
     {
         content.removeChildComponent (slotPage.get());
         slotPage.reset();
     }
-    if (slot < 0 || slot >= numPlayableSlots)
+    if (! playable)
         return;
     slotPage = createDrumPage (processor.engine().slot (slot).getKind(), makeContext(), slot);
     ++pageBuilds;
@@ -291,6 +335,11 @@
 
 void PluginEditor::showSequencerPage()
 {
+    // Already open: building it again would cost the whole grid and lose the
+    // pattern the user chose. It re-reads a loaded state by itself.
+    if (sequencerPage != nullptr)
+        return;
+
     const juce::ScopedLock pl (pageCreationLock());
     if (slotPage != nullptr)
     {
@@ -306,17 +355,20 @@
 
 void PluginEditor::hideSequencerPage()
 {
+    // The toggle may have dropped a slot selected just before it, so the next tick
+    // looks at the slot's page in any case; it keeps a page that still fits.
+    pageChangePending = true;
+    // Nothing to close: the mixer is in its place and no page has anything to re-read.
+    if (sequencerPage == nullptr)
+        return;
+
     {
         const juce::ScopedLock pl (pageCreationLock());
-        if (sequencerPage != nullptr)
-        {
-            content.removeChildComponent (sequencerPage.get());
-            sequencerPage.reset();
-        }
+        content.removeChildComponent (sequencerPage.get());
+        sequencerPage.reset();
         content.addAndMakeVisible (*mixerPage);
         mixerPage->setBounds (460, 0, 540, 600);
     }
-    pageChangePending = true;
     processor.hub()->publish (Events::lookChanged, 1);
 }
 
